Sharpening a small selection in a large picture does far more work than the selection needs. SharpByHistGram computes the luma of the whole colour picture, and UnsharpMask builds a complement of the whole pixel block in a single-threaded loop, even when only a few pixels are selected. Let both filters limit this preparation, in time and memory, to the part of the picture that the windows around the selection's bound can reach. The pixels they produce must stay exactly the same, also at the picture's borders and for every supported format and radius.

SharpByHistGram and UnsharpMask each derive a second plane from the source before they compute any output. The histogram filter needs a luma plane when BPP is above 1, and the unsharp mask needs the complement of the source for its second running mean. Both planes are sized from src, which is the whole picture, although pass.Bounds() is already at hand and says which rectangle will be written. The cost of the preparation therefore follows the picture and ignores the selection.

Take an RGB 24 picture of 4000 by 3000 pixels with a selection of columns 100 to 119 and rows 200 to 219, and a radius of 2. The present luma loop calls GreyValue 12,000,000 times and fills a buffer of as many bytes. The windows around those 400 pixels only read columns 98 to 121 and rows 198 to 221, which is 24 by 24, or 576 samples. Everything else in the buffer is computed and then ignored.

UnsharpMask is worse on the same input. Its size is Stride times Height, so 12,000 times 3,000, and the loop inverts 36,000,000 bytes one after another on the calling thread, including any row padding a picture has. The means themselves run in bands through ForRowBands, so for a small selection this serial loop probably dominates the kernel's own work. Someone who retouches a small area with a repeated unsharp mask pays that price each time.

What I want is a description of the reached part: the bound widened by a given reach on each side and clamped to the picture. ReachedPart holds its Left, Top, Width and Height, and Of gives a Plane over exactly that rectangle of an existing plane without copying anything. ComputePart then allocates a tight buffer for such a rectangle and fills it row by row on ParallelRows. Both filters need the same two steps, so a shared pair of helpers is better than writing the offsets out twice.

The point to get right is the border rule. The kernels clamp a position beyond the end to the end sample, so a cropped plane could repeat a sample where the full picture has a real neighbour. That cannot happen if the reach covers every read: an edge of the part that lies inside the picture is then the furthest position any window asks for. An edge that was clamped is the picture's own edge, where repeating the end sample is the wanted behaviour.

For the histogram filter the reach is simply radius. In the example part.Left is 98, and the column table now takes part.Left as its origin instead of 0. Its first entry changes from 98, an offset into a full luma row, to 0, an offset into a row of the part, and both name the same sample. The clamping still uses src.Width, so the table is right at the picture's edges without any special case.

The rows follow the same pattern. The row index is clamped against src.Height and then reduced by part.Top, and the pixel's own luma is read at y - part.Top and x - part.Left. For the pixel at column 100 that index is 2. The pixels pointer stays on src.Row(y), because the output is still the original channels plus the luma's change, and those are read in picture coordinates. Mixing up these two frames is the likeliest mistake here, so I keep the subtraction at each luma access.

Grey pictures need no derived luma plane, since their samples already are the luma. At present they use src directly. With the new lines luma starts as part.Of(src, BPP), a view into the source with the source's stride, and only the colour formats replace it with a computed plane. That way the code after it has one coordinate frame for all formats, and grey still costs no allocation.

For UnsharpMask the reach is radius + 1 and not radius. A triangular mean moved by a slope has to look one sample past the window when it steps, and TriangleMeanBand probably also forms its first sums over that wider range. I have to check the kernel's column and row limits against this, because a reach one too small would clamp inside the picture at a position the kernel reads. In the example the part is columns 97 to 122 and rows 197 to 222, so the complement shrinks from 36,000,000 bytes to 26 times 26 times 3, which is 2,028.

I run both means on the part and not just the one over the complement. The put callbacks get coordinates in the frame of the plane they are given, and keep and sharpen index the same downs buffer, so two frames would need two different index formulas. With left, right, top and bottom expressed in the part, the formula keeps its shape: for column 100 the value x - left is 0 in either frame. Only the end-of-row callback has to return to the picture, and it passes y + part.Top to WriteRow.

There is a tempting shortcut: keep picture coordinates everywhere and set the plane's Bits to a pointer before the buffer, so that Row(y) lands in the right place. It would touch fewer lines, but it forms a pointer outside the allocation, which is undefined behaviour in C++. Another option is to crop only the rows and keep full width, which avoids the column offsets. That leaves a tall, narrow selection paying for the full width of every row it reaches, so I crop both directions.

The extreme cases fall out of the clamping. With everything selected, the part is the whole picture and the luma work is what it is today, while the complement gains the parallel bands. With a radius larger than the picture, the part again grows to the whole picture and no further; the reach is an int64_t, so radius + 1 cannot overflow. With radius 0 the histogram filter's part is the bound itself, and the unsharp mask's part is the bound plus one sample on each side that has one.

The threads stay safe because ComputePart finishes before ForRowBands starts, and each band of it writes its own rows. The change table, the threshold and the rounding are not involved, so the arithmetic on a sample is the same as before. The derived buffers are owned by a unique_ptr that lives in the kernel lambda, next to the planes that point into them, so no view outlives its bytes.

A test should pin equality and not speed. For RGB 24, RGBA 32 and grey, it can run each filter on a noisy picture once with everything selected and once with a fully weighted rectangular selection, and demand that the selected pixels agree byte for byte and the others are untouched. The rectangles should include an interior one, one in each corner and a single pixel, with radii of 0, 2 and more than the picture's size. An interior selection with a small radius is the case that would expose a reach that is one sample short in the histogram filter.

@@ -53,6 +53,37 @@
             }
         });
     });
+}
+
+// The part of a picture that windows going Reach samples beyond a bound read,
+// clamped to the picture. Where an edge of the part lies inside the picture no
+// window goes further, so that the border rule gives the same samples on the
+// part alone as on the whole picture.
+struct ReachedPart {
+    int32_t Left, Top, Width, Height;
+    ReachedPart(const DealRect& bound, int64_t reach, const kernels::Plane& src)
+        : Left(ClampIndex(bound.Left - reach, src.Width)), Top(ClampIndex(bound.Top - reach, src.Height)),
+          Width(ClampIndex(bound.Right + reach, src.Width) - Left + 1),
+          Height(ClampIndex(bound.Bottom + reach, src.Height) - Top + 1) {}
+    // A view of this part of Src, Bpp bytes a pixel.
+    kernels::Plane Of(const kernels::Plane& src, int bpp) const {
+        return {src.Row(Top) + static_cast<ptrdiff_t>(Left) * bpp, src.Stride, Width, Height};
+    }
+};
+
+// A plane computed from Part, Samples bytes a pixel and without padding, held
+// by Bytes: Fill(in, out) computes one row.
+template <class Fill>
+kernels::Plane ComputePart(const kernels::Plane& part, int samples, std::unique_ptr<uint8_t[]>& bytes,
+                           Fill&& fill) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(part.Width) * samples;
+    bytes.reset(new uint8_t[static_cast<size_t>(stride) * part.Height]);
+    uint8_t* out = bytes.get();
+    ParallelRows(0, part.Height - 1, stride, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y <= y1; ++y)
+            fill(part.Row(y), out + y * stride);
+    });
+    return {out, stride, part.Width, part.Height};
 }
 
 // The value of rank K (from 0) of a sliding histogram, kept up to date as
@@ -115,36 +146,33 @@
         image, {RowOf("SharpByHistGram")}, [&]<int BPP, int CH>(const FilterPass<BPP, CH>& pass) {
             const DealRect b = pass.Bounds();
             const kernels::Plane& src = pass.Source().Plane();
-            std::vector<uint8_t> lumas;
-            kernels::Plane luma = src;
+            // The luma of the part the windows reach; a grey picture is its own.
+            const ReachedPart part(b, radius, src);
+            kernels::Plane luma = part.Of(src, BPP);
+            std::unique_ptr<uint8_t[]> lumas;
             if constexpr (BPP > 1) {
-                lumas.resize(static_cast<size_t>(src.Width) * src.Height);
-                ParallelRows(0, src.Height - 1, src.Width, [&](int32_t y0, int32_t y1) {
-                    for (int32_t y = y0; y <= y1; ++y) {
-                        const uint8_t* p = src.Row(y);
-                        uint8_t* l = lumas.data() + static_cast<size_t>(y) * src.Width;
-                        for (int32_t x = 0; x < src.Width; ++x, p += BPP)
-                            l[x] = static_cast<uint8_t>(GreyValue(p[2], p[1], p[0]));
-                    }
+                luma = ComputePart(luma, 1, lumas, [width = part.Width](const uint8_t* p, uint8_t* l) {
+                    for (int32_t x = 0; x < width; ++x, p += BPP)
+                        l[x] = static_cast<uint8_t>(GreyValue(p[2], p[1], p[0]));
                 });
-                luma = {lumas.data(), src.Width, src.Width, src.Height};
             }
-            // Columns Left - r .. Right + r, clamped.
+            // Columns Left - r .. Right + r, clamped, as offsets into a row of the part.
             const std::vector<int32_t> cols =
                 ClampedIndexTable(b.Left - static_cast<int64_t>(radius),
-                                  b.Right + static_cast<int64_t>(radius), src.Width, 0, 1);
+                                  b.Right + static_cast<int64_t>(radius), src.Width, part.Left, 1);
             pass.ForRowBands(2 * side, [&](int32_t y0, int32_t y1, uint8_t* out) {
                 std::vector<const uint8_t*> rows(static_cast<size_t>(side));
                 int32_t hist[256];
                 for (int32_t y = y0; y <= y1; ++y) {
                     for (int64_t j = 0; j < side; ++j)
-                        rows[static_cast<size_t>(j)] = luma.Row(ClampIndex(y - radius + j, luma.Height));
+                        rows[static_cast<size_t>(j)] =
+                            luma.Row(ClampIndex(y - radius + j, src.Height) - part.Top);
                     std::fill(std::begin(hist), std::end(hist), 0);
                     for (int64_t k = 0; k < side; ++k)
                         for (const uint8_t* r : rows)
                             ++hist[r[cols[static_cast<size_t>(k)]]];
                     RankTracker low{count / 8}, high{count - 1 - count / 8};
-                    const uint8_t* own = luma.Row(y);
+                    const uint8_t* own = luma.Row(y - part.Top);
                     const uint8_t* pixels = src.Row(y);
                     for (int32_t i = 0; i < pass.BoundWidth(); ++i) {
                         if (i > 0) {
@@ -163,7 +191,7 @@
                         }
                         low.Settle(hist);
                         high.Settle(hist);
-                        const int32_t x = b.Left + i, v = own[x];
+                        const int32_t x = b.Left + i, v = own[x - part.Left];
                         const int32_t change = steepen(v, low.Value, high.Value) - v;
                         const uint8_t* p = pixels + static_cast<ptrdiff_t>(x) * BPP;
                         for (int ch = 0; ch < CH; ++ch)
@@ -192,37 +220,46 @@
         change[d + 510] = std::abs(d) < 2 * threshold ? 0 : RoundHalfEven(amount * d / 200.0);
     return RunFilter(image, {RowOf("UnsharpMask")}, [&]<int BPP, int CH>(const FilterPass<BPP, CH>& pass) {
         const kernels::Plane& src = pass.Source().Plane();
-        const size_t size = static_cast<size_t>(src.Stride) * src.Height;
-        std::unique_ptr<uint8_t[]> inverse(new uint8_t[size]);
-        for (size_t i = 0; i < size; ++i)
-            inverse[i] = static_cast<uint8_t>(255 - src.Bits[i]);
-        const kernels::Plane complement{inverse.get(), src.Stride, src.Width, src.Height};
         const DealRect b = pass.Bounds();
+        // The triangular mean reads one sample beyond its radius on each side.
+        const ReachedPart part(b, static_cast<int64_t>(radius) + 1, src);
+        const kernels::Plane reached = part.Of(src, BPP);
+        std::unique_ptr<uint8_t[]> inverse;
+        const kernels::Plane complement = ComputePart(
+            reached, BPP, inverse, [bytes = reached.Width * BPP](const uint8_t* p, uint8_t* c) {
+                for (int32_t i = 0; i < bytes; ++i)
+                    c[i] = static_cast<uint8_t>(255 - p[i]);
+            });
         const int32_t width = pass.BoundWidth();
+        // The bound's columns, counted in the part as the means count them.
+        const int32_t left = b.Left - part.Left, right = b.Right - part.Left;
         const int64_t weight = (static_cast<int64_t>(radius) + 1) * (static_cast<int64_t>(radius) + 1);
         pass.ForRowBands(2, [&](int32_t y0, int32_t y1, uint8_t* out) {
             // The band's means rounded down, then its pixels as the means rounded up come.
             std::vector<uint8_t> down(static_cast<size_t>(y1 - y0 + 1) * width * CH);
             uint8_t* downs = down.data();
-            const int32_t left = b.Left;
-            auto keep = [downs, y0, left, width](int32_t y, int32_t x, int ch, int32_t mean) {
-                downs[(static_cast<size_t>(y - y0) * width + (x - left)) * CH + ch] =
+            // The band's rows, counted in the part.
+            const int32_t top = y0 - part.Top, bottom = y1 - part.Top;
+            auto keep = [downs, top, left, width](int32_t y, int32_t x, int ch, int32_t mean) {
+                downs[(static_cast<size_t>(y - top) * width + (x - left)) * CH + ch] =
                     static_cast<uint8_t>(mean);
             };
-            auto sharpen = [downs, y0, left, width, out, &src, &change](int32_t y, int32_t x, int ch,
-                                                                        int32_t inverseMean) {
-                const int32_t p = src.Row(y)[static_cast<ptrdiff_t>(x) * BPP + ch];
+            auto sharpen = [downs, top, left, width, out, &reached, &change](int32_t y, int32_t x, int ch,
+                                                                             int32_t inverseMean) {
+                const int32_t p = reached.Row(y)[static_cast<ptrdiff_t>(x) * BPP + ch];
                 const int32_t twiceBlur =
-                    downs[(static_cast<size_t>(y - y0) * width + (x - left)) * CH + ch] + 255 - inverseMean;
+                    downs[(static_cast<size_t>(y - top) * width + (x - left)) * CH + ch] + 255 - inverseMean;
                 out[static_cast<size_t>(x - left) * BPP + ch] =
                     static_cast<uint8_t>(ClampByte(p + change[2 * p - twiceBlur + 510]));
             };
             auto run = [&](auto acc) {
                 using Acc = decltype(acc);
-                kernels::TriangleMeanBand<Acc, BPP, CH>(src, b.Left, b.Right, radius, y0, y1, keep,
+                kernels::TriangleMeanBand<Acc, BPP, CH>(reached, left, right, radius, top, bottom, keep,
                                                         [](int32_t) {});
-                kernels::TriangleMeanBand<Acc, BPP, CH>(complement, b.Left, b.Right, radius, y0, y1, sharpen,
-                                                        [&pass, out](int32_t y) { pass.WriteRow(y, out); });
+                kernels::TriangleMeanBand<Acc, BPP, CH>(complement, left, right, radius, top, bottom, sharpen,
+                                                        [&pass, &part, out](int32_t y) {
+                                                            pass.WriteRow(y + part.Top, out);
+                                                        });
             };
             if (kernels::FitsInt32(weight))
                 run(int32_t{});
